The live picture tests check what an update says, but none of them applies an update to the picture a page already holds. An update could list the right ids and still leave groups out of order or stale, and the tests would pass. Please have the tests follow a page through additions, changes, erasures, undo, a rolled-back command, a block change and a layer change, and require it to end with the same entity groups, in the same order, as the whole picture. Pages several versions behind should catch up in a single update.

The tests look at the JSON of an update key by key. In the rolled-back command, for example, they ask for the changes since `v0`, require that the changed ids are exactly `lines[3]`, and compare that entry's `svg` with the fragment taken before the command. These checks are good, but they stop at the message. What matters to a user is the picture a page holds after it has acted on the message, and no test builds that picture.

The rules for acting on an update are written down in `live.h`. A changed entity replaces the element with its id. If the page has no such element, the entity goes before the element named by `before`, or at the end when `before` is null. The entries come in drawing order and are applied last first, so that every `before` is already in place. That is an agreement between the host and the page, and each half can look plausible while the two together give a wrong order.

Erasing two neighbours and undoing the erasure shows this best. With four lines, a page that has heard of the erasure holds the groups of `lines[0]` and `lines[3]`. The undo has to send `lines[1]` and `lines[2]`, with `lines[1]` going before `lines[2]` and `lines[2]` before `lines[3]`. If `lines[1]` named `lines[3]` instead, the list of changed ids would still be right, yet the page would end with `lines[0]`, `lines[2]`, `lines[1]`, `lines[3]`. In a drawing the order decides what covers what, so this is a visible fault.

I therefore want a small model of the page in the test file. `Page` reads its groups and its version from `whole()`, asks `changesSince` for what it lacks, and applies the answer by the documented rules. A test then compares its groups with those of a freshly made whole picture. This is a stronger statement than any list of expected keys, because it does not depend on which entries the host chooses to send, only on where they lead.

The alternative is to add more assertions on `before` and `svg` to each test. That would pin single messages, but every new scenario would need its expected message worked out by hand, and the combinations are exactly where mistakes hide. I still assert `before` by hand in the two cases where neighbours arrive together, because there the exact value explains the rule. Everywhere else the comparison with the whole picture does the work.

The page must be strict where the agreement is strict. If an entry names a `before` that the page does not hold, `put` reports a failure with both ids instead of quietly adding the group at the end. Otherwise a wrong neighbour could be hidden whenever the end happens to be the right place.

It must also be lenient in one respect. After the rolled-back command, the added line is listed as erased although no update ever sent it, and the comment in that test says so. Removing an id the page does not hold therefore has to do nothing. The rollback test now also requires that the page's groups equal those it started with, which is what a failed command should mean to the person looking at the page.

Reading the groups from the document needs some care. `groupsOf` starts a group at the opening tag with an `e-` id and ends it at the first `</g>` followed by a newline. An empty group in the live picture has just that form, and the scene's primitives are strokes, fills, dots and texts, so a group inside a group is not to be expected for the lines and the block reference drawn here. A group without an end is reported as a failure.

A reader of the document that silently found nothing would make the comparison after a lone erasure or a newly loaded whole picture pass with two empty lists. So the test of the whole document, which already requires that the joined fragments occur in it, now also requires `groupsOf` to find as many groups as there are lines, each with the right id and the exact fragment. The new tests also check the number of groups at points where it is known, for instance two after the neighbours are erased.

Pages do not all ask equally often, so I want one test with a longer history. A page follows every step, and a copy of it is kept at each version: at the start, then after two additions, a shortened line, two erasures, their undo, a rolled-back command and a last erasure. That makes seven copies. At the end each of them asks once and must arrive at the same picture, which then holds five groups, because six lines were drawn and one stays erased. The copy made at the last step has nothing to receive, and an ordinary empty update must leave it as it is.

I place the undo before the rolled-back command in that history on purpose. Whether a group that was rolled back to its beginning still counts as a group for `undoGroup` is a question for the journal's own tests, and this one should not rest on the answer.

An entity on a layer that is off deserves a case of its own, since the live picture keeps an empty group for it. When `lines[2]` moves to such a layer, the page must hold its opening and closing tags with nothing between them. When `lines[1]` is then erased and restored, it has to land in front of that empty group. I add the layer before the drawing is followed, because a layer change probably calls for the whole picture, and then the placement would not be exercised at all.

The block test gains a page as well. After the edit inside the block, the only changed id is the reference's, and an ordinary update must bring the page up to date. After the colour of layer 0 changes, the answer asks for the whole picture, so `catchUp` returns true and the page loads it anew. To keep the two kinds of answer apart, `expectUpdated` requires that the whole picture was not asked for, while `expectCurrent` only compares the version and the groups.

I leave the extents out of `Page`. The test at the end of the file already holds the extents of updates against those of the whole picture, change by change, and a second comparison would only repeat it. The existing checks all remain as they are. The additions need a few more standard headers, and `PageGroup` gets a `PrintTo`, so that a failed comparison shows the markup of the groups rather than their bytes.

@@ -1,7 +1,8 @@
 // The live picture: entity groups that make up the whole document and do
 // not depend on the rest of the drawing, and the changes a page holding
 // a version is sent (additions, changes, erasures and their undo, a
-// rolled-back command, a drawing read anew, blocks and layers).
+// rolled-back command, a drawing read anew, blocks and layers), and the
+// picture such a page holds once it has applied them.
 #include "host/dbinternal.h"
 #include "host/dbmain.h"
 #include "host/dbundo.h"
@@ -12,9 +13,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +33,117 @@
     std::snprintf(buf, sizeof buf, "e-%llX", static_cast<unsigned long long>(id.handle()));
     return buf;
 }
+
+// One entity's group as a page holds it: the id of its element and its text, tags included.
+struct PageGroup {
+    std::string id;
+    std::string svg;
+    bool operator==(const PageGroup&) const = default;
+};
+
+// Lets a failed comparison show the markup instead of bytes.
+void PrintTo(const PageGroup& group, std::ostream* os)
+{
+    *os << group.svg;
+}
+
+// The entity groups of a whole live picture, in document order. A group ends at the first closing
+// tag that ends a line: what these tests draw has no groups inside groups.
+std::vector<PageGroup> groupsOf(const std::string& svg)
+{
+    const std::string open = "<g id=\"e-";
+    const std::string close = "</g>\n";
+    std::vector<PageGroup> out;
+    std::size_t at = svg.find(open);
+    while (at != std::string::npos) {
+        const std::size_t closeAt = svg.find(close, at);
+        if (closeAt == std::string::npos) {
+            ADD_FAILURE() << "a group without its end: " << svg.substr(at);
+            break;
+        }
+        const std::size_t end = closeAt + close.size();
+        const std::size_t idAt = svg.find('"', at) + 1;
+        out.push_back({svg.substr(idAt, svg.find('"', idAt) - idAt), svg.substr(at, end - at)});
+        at = svg.find(open, end);
+    }
+    return out;
+}
+
+// A page showing the live picture: it takes the whole picture once and from then on applies
+// updates to the groups it holds, by the rules live.h gives for them.
+class Page {
+public:
+    explicit Page(render::LiveDrawing& live) { load(live.whole()); }
+
+    std::uint64_t version() const { return m_version; }
+    const std::vector<PageGroup>& groups() const { return m_groups; }
+
+    // Asks for what changed since the version held and acts on the answer. Returns whether the
+    // answer was to take the whole picture.
+    bool catchUp(render::LiveDrawing& live)
+    {
+        const nlohmann::json update = nlohmann::json::parse(live.changesSince(m_version));
+        const bool whole = update.at("whole").get<bool>();
+        if (whole)
+            load(live.whole());
+        else
+            apply(update);
+        return whole;
+    }
+
+private:
+    void load(const std::string& svg)
+    {
+        const std::string key = "data-version=\"";
+        const std::size_t at = svg.find(key);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "a whole picture without its version";
+            return;
+        }
+        m_version = std::stoull(svg.substr(at + key.size()));
+        m_groups = groupsOf(svg);
+    }
+    void apply(const nlohmann::json& update)
+    {
+        // An erased id the page never held is no mistake: it may have come and gone in between.
+        for (const auto& erased : update.at("erased")) {
+            const std::string id = erased.get<std::string>();
+            std::erase_if(m_groups, [&](const PageGroup& g) { return g.id == id; });
+        }
+        // Last first, so that the group an entry goes before is already there.
+        const nlohmann::json& changed = update.at("changed");
+        for (std::size_t i = changed.size(); i-- > 0;)
+            put(changed[i]);
+        m_version = update.at("version").get<std::uint64_t>();
+    }
+    void put(const nlohmann::json& entry)
+    {
+        PageGroup group{entry.at("id").get<std::string>(), entry.at("svg").get<std::string>()};
+        const auto held = find(group.id);
+        if (held != m_groups.end()) {
+            *held = std::move(group);
+            return;
+        }
+        if (entry.at("before").is_null()) {
+            m_groups.push_back(std::move(group));
+            return;
+        }
+        const std::string before = entry.at("before").get<std::string>();
+        const auto next = find(before);
+        if (next == m_groups.end()) {
+            ADD_FAILURE() << group.id << " goes before " << before << ", which the page does not hold";
+            return;
+        }
+        m_groups.insert(next, std::move(group));
+    }
+    std::vector<PageGroup>::iterator find(const std::string& id)
+    {
+        return std::find_if(m_groups.begin(), m_groups.end(), [&](const PageGroup& g) { return g.id == id; });
+    }
+
+    std::uint64_t m_version = 0;
+    std::vector<PageGroup> m_groups;
+};
 
 // Each test gets a fresh database, set as the working one, holding four lines of length 10 at
 // heights 0 to 3, in that drawing order.
@@ -93,6 +209,23 @@
         for (const auto& e : c.at("changed"))
             out.push_back(e.at("id").get<std::string>());
         return out;
+    }
+
+    void erase(AcDbObjectId id)
+    {
+        change(id, [](AcDbObject& o) { o.erase(); });
+    }
+    // The page must hold the groups the whole picture has now, in the same order.
+    void expectCurrent(const Page& page, render::LiveDrawing& live, const std::string& after)
+    {
+        EXPECT_EQ(page.version(), live.version()) << after;
+        EXPECT_EQ(page.groups(), groupsOf(live.whole())) << after;
+    }
+    // As expectCurrent, once the page has asked; an ordinary update must be enough for it.
+    void expectUpdated(Page& page, render::LiveDrawing& live, const std::string& after)
+    {
+        EXPECT_FALSE(page.catchUp(live)) << after;
+        expectCurrent(page, live, after);
     }
 
     std::unique_ptr<AcDbDatabase> db;
@@ -115,6 +248,13 @@
     // The groups must appear together and in the order the lines were added, not merely each
     // somewhere.
     EXPECT_NE(whole.find(groups), std::string::npos);
+    // The pages of other tests are read with groupsOf: it must find these groups and no others.
+    const std::vector<PageGroup> read = groupsOf(whole);
+    ASSERT_EQ(read.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(read[i].id, elementId(lines[i]));
+        EXPECT_EQ(read[i].svg, fragment(lines[i]));
+    }
     // Hairlines keep their screen width in the live picture only; a file
     // has no entity groups.
     EXPECT_NE(whole.find("vector-effect:non-scaling-stroke"), std::string::npos);
@@ -246,6 +386,8 @@
     live.follow(db.get());
     const std::uint64_t v0 = live.version();
     const std::string old = fragment(lines[3]);
+    Page page(live);
+    const std::vector<PageGroup> atStart = page.groups();
     AcDbObjectId added;
     {
         AcDbUndoGroupScope command(journal());
@@ -256,6 +398,9 @@
         change(lines[3], [](AcDbObject& o) { o.erase(); });
         journal().rollback(mark);
     }
+    // A page that saw nothing of the command shows what it showed before.
+    expectUpdated(page, live, "the command rolled back");
+    EXPECT_EQ(page.groups(), atStart);
     const nlohmann::json c = changes(live, v0);
     ASSERT_EQ(changedIds(c), std::vector<std::string>{elementId(lines[3])});
     EXPECT_EQ(c["changed"][0].at("svg").get<std::string>(), old);
@@ -310,15 +455,19 @@
     render::LiveDrawing live;
     live.follow(db.get());
     const std::uint64_t v0 = live.version();
+    Page page(live);
     // An edit inside the block definition changes only the reference's group.
     change(inner, [](AcDbObject& o) { static_cast<AcDbLine&>(o).setEndPoint(AcGePoint3d(3, 1, 0)); });
     nlohmann::json c = changes(live, v0);
     EXPECT_EQ(changedIds(c), std::vector<std::string>{elementId(refId)});
+    expectUpdated(page, live, "the block changed");
 
     const std::uint64_t v1 = live.version();
     AcDbObjectId layer0 = db->table("LAYER")->getAt("0");
     // A layer colour can change any entity drawn on it, so the update asks for the whole picture.
     change(layer0, [](AcDbObject& o) { static_cast<AcDbLayerTableRecord&>(o).setColor(1); });
+    EXPECT_TRUE(page.catchUp(live));
+    expectCurrent(page, live, "the layer changed");
     EXPECT_TRUE(changes(live, v1).at("whole").get<bool>());
 }
 
@@ -349,6 +498,134 @@
 
 } // namespace
 
+// Two lines added by one command: the first goes before the second, which
+// the page has only because it applies the update last first.
+TEST_F(LiveTest, AdditionsOfOneCommandKeepTheirOrderOnThePage)
+{
+    render::LiveDrawing live;
+    live.follow(db.get());
+    Page page(live);
+    const std::vector<PageGroup> atStart = page.groups();
+    ASSERT_EQ(atStart.size(), 4u);
+    AcDbObjectId first, second;
+    {
+        AcDbUndoGroupScope command(journal());
+        first = addLine(7, 30);
+        second = addLine(8, 40);
+    }
+    const nlohmann::json c = changes(live, page.version());
+    ASSERT_EQ(changedIds(c), (std::vector<std::string>{elementId(first), elementId(second)}));
+    EXPECT_EQ(c["changed"][0].at("before"), elementId(second));
+    EXPECT_TRUE(c["changed"][1].at("before").is_null());
+    expectUpdated(page, live, "two lines added");
+    EXPECT_EQ(page.groups().size(), 6u);
+
+    ASSERT_TRUE(journal().undoGroup());
+    expectUpdated(page, live, "the additions undone");
+    EXPECT_EQ(page.groups(), atStart);
+}
+
+// Neighbours that come back together: the first one's place is named by
+// the second, which is missing from the page as well.
+TEST_F(LiveTest, NeighboursComeBackToTheirPlacesTogether)
+{
+    render::LiveDrawing live;
+    live.follow(db.get());
+    Page page(live);
+    const std::vector<PageGroup> atStart = page.groups();
+    {
+        AcDbUndoGroupScope command(journal());
+        erase(lines[1]);
+        erase(lines[2]);
+    }
+    expectUpdated(page, live, "two neighbours erased");
+    EXPECT_EQ(page.groups().size(), 2u);
+
+    ASSERT_TRUE(journal().undoGroup());
+    const nlohmann::json c = changes(live, page.version());
+    ASSERT_EQ(changedIds(c), (std::vector<std::string>{elementId(lines[1]), elementId(lines[2])}));
+    EXPECT_EQ(c["changed"][0].at("before"), elementId(lines[2]));
+    EXPECT_EQ(c["changed"][1].at("before"), elementId(lines[3]));
+    expectUpdated(page, live, "the erasure undone");
+    EXPECT_EQ(page.groups(), atStart);
+}
+
+// An entity whose layer is off shows nothing, but its empty group stays on
+// the page and others are placed by it.
+TEST_F(LiveTest, EmptyGroupHoldsItsPlaceOnThePage)
+{
+    // Added before the drawing is followed, so that the updates are about entities alone.
+    auto* layer = new AcDbLayerTableRecord();
+    layer->setName("OFF");
+    layer->setIsOff(true);
+    AcDbObjectId layerId;
+    ASSERT_EQ(db->addSymbolTableRecord(layerId, layer), Acad::eOk);
+    render::LiveDrawing live;
+    live.follow(db.get());
+    Page page(live);
+    const std::vector<PageGroup> atStart = page.groups();
+
+    change(lines[2], [](AcDbObject& o) { static_cast<AcDbEntity&>(o).setLayerName("OFF"); });
+    expectUpdated(page, live, "a line moved to the layer that is off");
+    ASSERT_EQ(page.groups().size(), 4u);
+    EXPECT_EQ(page.groups()[2].svg, "<g id=\"" + elementId(lines[2]) + "\"></g>\n");
+
+    erase(lines[1]);
+    expectUpdated(page, live, "the line before it erased");
+    ASSERT_TRUE(journal().undoGroup());
+    expectUpdated(page, live, "the line before it back");
+    ASSERT_TRUE(journal().undoGroup());
+    expectUpdated(page, live, "the line on its own layer again");
+    EXPECT_EQ(page.groups(), atStart);
+}
+
+// Pages ask when they like: whichever version of this history one holds, a
+// single update brings it to the picture of the page that followed each
+// step.
+TEST_F(LiveTest, PageOfAnyVersionCatchesUpInOneUpdate)
+{
+    render::LiveDrawing live;
+    live.follow(db.get());
+    Page page(live);
+    // A copy of the page as it was at the start and after each step.
+    std::vector<Page> behind{page};
+    auto step = [&](const char* after) {
+        expectUpdated(page, live, after);
+        behind.push_back(page);
+    };
+    AcDbObjectId first, second;
+    {
+        AcDbUndoGroupScope command(journal());
+        first = addLine(7, 30);
+        second = addLine(8, 40);
+    }
+    step("two lines added");
+    change(lines[1], [](AcDbObject& o) { static_cast<AcDbLine&>(o).setEndPoint(AcGePoint3d(5, 1, 0)); });
+    step("a line shortened");
+    {
+        AcDbUndoGroupScope command(journal());
+        erase(lines[1]);
+        erase(first);
+    }
+    step("two lines erased");
+    ASSERT_TRUE(journal().undoGroup());
+    step("the erasure undone");
+    {
+        AcDbUndoGroupScope command(journal());
+        const AcDbUndoJournal::Mark mark = journal().mark();
+        addLine(9);
+        erase(lines[0]);
+        journal().rollback(mark);
+    }
+    step("a command rolled back");
+    erase(second);
+    step("the last line erased");
+    EXPECT_EQ(page.groups().size(), 5u);
+
+    for (std::size_t i = 0; i < behind.size(); ++i)
+        expectUpdated(behind[i], live, "a page left at step " + std::to_string(i));
+}
+
 // The extents an update carries are kept from each entity's part, changed
 // by what changed: they must always be those of the whole picture, also
 // when the entity that bounded them moves in, goes, comes back, or is
